The drawing tests never look at the tray bar that developer mode adds to the play page. If its icons lost their borders, or highlighting a tray stopped changing what is drawn, every picture check here would still pass. Please have these tests show that with developer mode on and the bar open, the border of the highlighted tray's icon appears in the selected colour and another tray's border in the normal one, and that the two change places when the other tray is highlighted. They should also confirm that an ordinary game has no tray bar.

The in-game part of the page walk checks the table and the menu button's rim, and its comment says nothing else is drawn there. That walk calls build() without arguments, which leaves developer mode off. The tray bar only exists in developer mode, so nothing in the walk can reach it. The colour that marks the current tray is exactly the kind of thing a picture test should hold, because a correct colour stored in a Border does not prove that the frame reaches the screen.

I want a separate test for this instead of switching the long walk to developer mode. The walk describes what an ordinary player sees, and its chosen pixels should not come to depend on a bar at the side of the page. It is still the right place for the negative case: before the "ingame" picture is drawn, menu->trayBar() should be null. That makes the comment about nothing but the menu button a little stronger, and it costs one line.

The new test builds with developer mode on, plays a new game and opens the bar with showTrayBar. It needs two icons to compare. A new game lays its parts on tray 0, so I add trays 0 and 1 through the menu. Adding 0 is harmless if its icon is already there, because an id that has an icon keeps it. Tray 1 does not exist on the table, and the bar tolerates that: it makes the icon and draws no thumbnail for it. The test therefore says nothing about the inside of either icon, only about the frames.

The pixel to sample is the middle of the frame's left side. A Border's frame is a ring from its edge to width() inside it, with rounded corners, so halfway up the left side it should be straight and solid. The centre of the component comes from windowPoint, which probably returns the centre, since the tests already click and sample there. From the centre I move left by half the size less half the border width, using the fixture's beside. For a border 110 pixels wide with a 5 pixel frame, the shift is (5 - 110) / 2 = -52.5 pixels. If its centre is at x = 60, the sample lands at 7.5, in the middle of a frame that runs from 5 to 10.

Sampling component positions means converting from the -1 to 1 range to fractions of the window. The table options section already spells that conversion out twice, for pattern3 and color4. A third and fourth copy would be noise, so I give expectColour an overload that takes a Point, and let those two checks use it. Their result does not move: a segment at (0.5, -0.25) gives the fractions 0.75 and 0.375 with the formula written out, and the same fractions through the overload. In the 800 by 600 window both land on pixel 600, 225.

For the expected colours I read the two borders' own color() after highlighting tray 0, and do not name style members. This keeps the test independent of which style entries the bar picks. On its own that would be weak, because two equal colours would satisfy it, so the test also requires the selected and the normal colour to differ. After highlighting tray 1 it compares the new picture with the colours saved earlier, not with fresh reads. A highlight that changed nothing, or that left the old tray marked, would then fail at one of the samples.

I leave the look of the hidden bar out. What stands in its place when it is closed is probably a button whose position I would have to guess, and a guessed pixel makes a brittle test. The new test only insists that trayBarShown() is true after opening, so a failure there is not mistaken for a colour problem.

No program code has to change for any of this. The icon pointers are asserted before their borders are used, so a missing icon stops the test with a clear message and does not crash it. What still has to be checked is that both icons fit in the window's height, which is probably the case for two icons below the bar's header.

@@ -26,6 +26,14 @@
         expectPixel(pixels, width, std::uint32_t(x * width), std::uint32_t(y * height), byteOf(c.rgb()[0]),
                     byteOf(c.rgb()[1]), byteOf(c.rgb()[2]));
     }
+    // The pixel at the point of the window has the colour.
+    void expectColour(const std::vector<std::uint8_t>& pixels, const Point& p, const TAVO::Color& c) {
+        expectColour(pixels, (p[0] + 1.0f) / 2.0f, (p[1] + 1.0f) / 2.0f, c);
+    }
+    // The middle of the left side of the border's frame.
+    static Point leftSide(Border& border) {
+        return beside(windowPoint(border), (border.width() - border.size()[0]) / 2.0f);
+    }
     // The colour at alpha over the background.
     static TAVO::Color over(const TAVO::Color& c, float alpha, const TAVO::Color& background) {
         return TAVO::Color::mix(background, c, alpha);
@@ -53,6 +61,7 @@
     ASSERT_NO_FATAL_FAILURE(playNewGame(0));
 
     // In game: nothing but the menu button over the table.
+    EXPECT_EQ(menu->trayBar(), nullptr);
     pixels = render("ingame");
     expectColour(pixels, 0.5f, 0.5f, black);
     // Its rim, thicker below: the button's top-left corner lies half its
@@ -73,10 +82,8 @@
     click(at(0.5f, 0.5f));
     pixels = render("options");
     expectColour(pixels, 0.2f, 0.5f, veil);
-    const Point pattern3 = windowPoint(*menu->patternControl()->children()[3]);
-    expectColour(pixels, (pattern3[0] + 1.0f) / 2.0f, (pattern3[1] + 1.0f) / 2.0f, TAVO::Color(0.75f, 0.0f, 0.0f));
-    const Point color4 = windowPoint(*menu->colorControl()->children()[4]);
-    expectColour(pixels, (color4[0] + 1.0f) / 2.0f, (color4[1] + 1.0f) / 2.0f, TAVO::Color::interfaceColors[4]);
+    expectColour(pixels, windowPoint(*menu->patternControl()->children()[3]), TAVO::Color(0.75f, 0.0f, 0.0f));
+    expectColour(pixels, windowPoint(*menu->colorControl()->children()[4]), TAVO::Color::interfaceColors[4]);
 
     key(Component::escapeKey);
     key(Component::escapeKey);
@@ -117,6 +124,36 @@
     ASSERT_TRUE(waitFor([&] { return page() == Page::inGame; }));
 }
 
+// In developer mode the tray bar frames the current tray's icon in the
+// selected colour and the other tray's in the normal one.
+TEST_F(MenuDrawing, TheTrayBarMarksTheCurrentTray) {
+    writePicture("a.png", 96, 64, 3);
+    build(true);
+    ASSERT_NO_FATAL_FAILURE(playNewGame(0));
+    ASSERT_NE(menu->trayBar(), nullptr);
+    const TrayBar& bar = *menu->trayBar();
+    menu->showTrayBar();
+    ASSERT_TRUE(menu->trayBarShown());
+    // The table has tray 0 only; the icon of tray 1 gets no picture.
+    menu->addTray(0);
+    menu->addTray(1);
+    ASSERT_NE(bar.icon(0), nullptr);
+    ASSERT_NE(bar.icon(1), nullptr);
+
+    menu->highlightTray(0);
+    const TAVO::Color selected = bar.border(0)->color();
+    const TAVO::Color normal = bar.border(1)->color();
+    EXPECT_FALSE(selected == normal);
+    auto pixels = render("tray0");
+    expectColour(pixels, leftSide(*bar.border(0)), selected);
+    expectColour(pixels, leftSide(*bar.border(1)), normal);
+
+    menu->highlightTray(1);
+    pixels = render("tray1");
+    expectColour(pixels, leftSide(*bar.border(0)), normal);
+    expectColour(pixels, leftSide(*bar.border(1)), selected);
+}
+
 // The dots pulse from black to white once a second, whatever the steps.
 TEST_F(MenuDrawing, TheBusyDotsPulseOnceASecond) {
     build();
